The checks on the shared sample profile only ever parse it from memory, so nothing shows that the same text gives the same lookups when it is loaded from a file. Run those checks on the sample as text, as a UTF-8 file with and without a byte order mark, and as a code page 936 file, and let a failing test's name say which one broke. Also cover an unterminated last line, an empty file, a file rewritten after loading, and, in the registry store, empty versus absent values and reloading a rewritten store. Product behaviour stays as it is.

The three tests that use `kSample` all start with the same line, `IniFile::FromText(kSample)`. The string lookups, the integer lookups and the section listings are therefore proven for text that is already in memory as UTF-8. A real profile arrives through `IniFile::FromFile`, which has to read bytes, decide on an encoding and then parse. Nothing in these three tests would notice if that route treated the sample differently.

The distinction matters because `FromFile` promises more than `FromText`. Its header says that a missing or unreadable file reads as empty, and that bytes which are not UTF-8 are decoded with the system code page. A fault on that route, such as altered line endings or a wrongly decoded value, would leave the three sample tests green. Files with their own small content are probably checked elsewhere, but they cannot exercise the many edge cases that the sample packs together.

I want the existing expectations to hold for several ways of loading the sample, without copying them. The `Source` enum names four ways: plain text, a UTF-8 file, a UTF-8 file with a byte order mark, and a code page 936 file. `LoadSample` turns one of those into an `IniFile`, and the three tests call it with `GetParam()` where they called `FromText` before. Their expectation tables stay untouched, so no check gets weaker.

The alternative is a loop over the sources inside each test, with a trace message for context. That would indent every table one level deeper, and a failure would appear under one test name with the source only in the message. Value-parameterised tests give each source its own name instead. `SourceName` supplies the suffix, so a fault in decoding alone shows up as a failing `GbkFile` case beside a passing `Text` case.

The price is that the three tests move from the `IniFile` suite to `IniSample`, under the `Sources` prefix. Anyone who filters by the old names has to adjust the filter. I accept that, because the names now say what is being varied. It still has to be checked whether a build script mentions the old names, but that is unlikely for individual cases.

The `Port` key shows the effect. The comment in the integer test says that 0x1F90 reads as hex and gives 8080. Under the present lines that expectation is evaluated once, against the parsed text. Under the new lines it is evaluated four times, and three of those values have been written to disk and read back through `FromFile`. The expected result is 8080 each time, since neither the byte order mark nor code page 936 changes how ASCII digits are read.

The code page case needs some care. I produce its bytes with `kt::EncodeCP(kSample, 936, &lossy)` and expect `lossy` to stay false, because a character replaced by the default "?" would make a later mismatch look like a parser fault. The system code page is set to 936 just before `FromFile` and returned to 0 straight after. `IniFile` holds only its parsed sections as strings, so the decoding is finished once `FromFile` returns, and the setting does not leak into the lookups or into other tests.

I use 936 alone and leave Big5 out of the sample sources. The sample contains a font name in simplified Chinese, which belongs naturally to 936, whereas I would have to confirm that 950 can hold each of its characters. A second double-byte code page would also add little here, since this parameterisation is about parsing after the bytes are decoded and not about the conversion tables.

The second half of the integer test does not use the sample at all. It parses its own small text, where 2147483648 overflows and -2147483648 fits. Left inside a parameterised test, it would run four times with identical input. I split it into `IntegersAtTheLimits`, a plain `IniFile` test, and its assertions remain as they are.

Two properties of files do not fit the sample, so they get tests of their own. The last string of `kSample` ends with a newline, so the sample never exercises a final line without one, although a hand-edited file often ends that way. For the bytes `[Main]\r\nFirst=1\r\nLast=2`, the new test expects the pairs `First=1` and `Last=2`, and it expects `ReadInteger` to return 2 for `Last`. The present sample gives no answer for that input. The same test then writes an empty file and expects no sections and the caller's default.

The other property is that a loaded profile is a snapshot. `IniFile` keeps its sections by value and has no member that holds a path, so rewriting the file must not affect an object that already exists. `LoadedProfileIgnoresLaterWrites` loads a file, overwrites it and loads it again. The first object must still answer `before` for `Name`, and the second must answer `after`. Checking `Gone` and `New` on both objects also shows that neither set of keys bleeds into the other.

The registry store reads its keys from an INI-format file too, so I cover its side of the same concern. `kt::registry::ReadString` returns `std::nullopt` when the key or the value does not exist, and a caller may depend on telling that apart from a value which is present but empty. With `Empty=` under a key, the result has to be an empty string. With no `@` entry, reading the default value has to give `std::nullopt`. A parent key that only holds subkeys exists, yet a value of its child must not be found through it.

Reloading also deserves a case in which the path does not change. If the store kept its contents for as long as the path stayed the same, switching between two differently named files would hide that. `ReloadRereadsTheSameFile` calls `use` twice with the same name, and `Count` must go from `1` to `2` while `Old` disappears. I do not test what happens before `Reload` is called, because the header only promises a re-read on the next access after it.

Finally, the comment at the top says that several tests reparse the sample, which no longer describes how it is used, so it has to mention `IniSample` and its sources. I deliberately leave out two neighbouring questions. One is whether a section without keys counts as existing, and the other is whether `ReadSection` lists a repeated key name twice. The header answers neither of them, so a test would be fixing a guess and not a documented rule.

@@ -1,9 +1,10 @@
 /*
  * Checks IniFile, which parses profile text from memory or a file and answers lookups by section
  * and key. Also checks the registry store, which reads registry-style keys from the INI file named
- * by KT_REGISTRY_FILE. kSample packs many parsing edge cases into one text that several tests
- * reparse. Every change to KT_REGISTRY_FILE is followed by kt::registry::Reload, and TearDown
- * restores the variable and reloads.
+ * by KT_REGISTRY_FILE. kSample packs many parsing edge cases into one text, and the IniSample
+ * tests run on it once for every Source, from memory and from files. Every change to
+ * KT_REGISTRY_FILE is followed by kt::registry::Reload, and TearDown restores the variable and
+ * reloads.
  */
 #include "TestSupport.h"
 
@@ -44,8 +45,40 @@
     "Address=ignored\n"
     "Late=ignored\n";
 
-TEST(IniFile, ProfileSemantics) {
-    const IniFile ini = IniFile::FromText(kSample);
+// The ways the sample can reach IniFile: as text, or from a file in an encoding FromFile accepts.
+enum class Source { Text, Utf8File, BomFile, GbkFile };
+
+IniFile LoadSample(Source source) {
+    if (source == Source::Text) return IniFile::FromText(kSample);
+    const std::string path = kttest::MakeTempDir("ktplat-sample") + "/sample.ini";
+    if (source == Source::GbkFile) {
+        bool lossy = false;
+        kttest::WriteFile(path, kt::EncodeCP(kSample, 936, &lossy));
+        EXPECT_FALSE(lossy);
+        kt::SetSystemCodePage(936);
+        const IniFile ini = IniFile::FromFile(path);
+        kt::SetSystemCodePage(0);
+        return ini;
+    }
+    const std::string bom = source == Source::BomFile ? "\xEF\xBB\xBF" : "";
+    kttest::WriteFile(path, bom + kSample);
+    return IniFile::FromFile(path);
+}
+
+// Names the source in the test's name, in the order of the enumerators.
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+    static const char* const names[] = {"Text", "Utf8File", "BomFile", "GbkFile"};
+    return names[static_cast<size_t>(info.param)];
+}
+
+class IniSample : public ::testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, IniSample,
+                         ::testing::Values(Source::Text, Source::Utf8File, Source::BomFile, Source::GbkFile),
+                         SourceName);
+
+TEST_P(IniSample, ProfileSemantics) {
+    const IniFile ini = LoadSample(GetParam());
     struct Case {
         const char *section, *key, *expected;
     };
@@ -69,8 +102,8 @@
     for (const auto& c : cases) EXPECT_EQ(ini.ReadString(c.section, c.key, "def"), c.expected) << c.key;
 }
 
-TEST(IniFile, IntegersFallBackToTheDefault) {
-    const IniFile ini = IniFile::FromText(kSample);
+TEST_P(IniSample, IntegersFallBackToTheDefault) {
+    const IniFile ini = LoadSample(GetParam());
     // 0x1F90 reads as hex, giving 8080. A value that is not a whole integer, the empty one
     // included, gives the default.
     const std::pair<const char*, int> cases[] = {
@@ -78,6 +111,9 @@
         {"Missing", -1}, {"Address", -1},
     };
     for (const auto& [key, expected] : cases) EXPECT_EQ(ini.ReadInteger("Server", key, -1), expected) << key;
+}
+
+TEST(IniFile, IntegersAtTheLimits) {
     // 2147483648 overflows int, so A falls back to the default, while -2147483648 fits. A leading
     // '+' is accepted, a bare "0x" or embedded spaces fail, and 0xFFFFFFFF reads as -1.
     const IniFile big = IniFile::FromText("[S]\nA=2147483648\nB=-2147483648\nC=+7\nD=0x\nE=12 34\nF=0xFFFFFFFF\n");
@@ -91,8 +127,8 @@
     EXPECT_EQ(big.ReadInteger("S", "F", 5), -1);
 }
 
-TEST(IniFile, SectionListsInFileOrder) {
-    const IniFile ini = IniFile::FromText(kSample);
+TEST_P(IniSample, SectionListsInFileOrder) {
+    const IniFile ini = LoadSample(GetParam());
     // Pairs come back trimmed and unquoted in file order, without the duplicate address or the
     // keys from the repeated section.
     EXPECT_EQ(ini.ReadSectionValues("server"),
@@ -128,6 +164,35 @@
     EXPECT_TRUE(missing.Sections().empty());
     EXPECT_EQ(missing.ReadString("A", "B", "d"), "d");
     EXPECT_TRUE(IniFile::FromFile(dir).Sections().empty()); // a folder reads empty too
+}
+
+TEST(IniFile, UnterminatedAndEmptyFiles) {
+    const std::string dir = kttest::MakeTempDir("ktplat-ini");
+    // The last line counts even when no line ending follows it.
+    kttest::WriteFile(dir + "/unterminated.ini", "[Main]\r\nFirst=1\r\nLast=2");
+    const IniFile unterminated = IniFile::FromFile(dir + "/unterminated.ini");
+    EXPECT_EQ(unterminated.ReadSectionValues("Main"), (std::vector<std::string>{"First=1", "Last=2"}));
+    EXPECT_EQ(unterminated.ReadInteger("Main", "Last", -1), 2);
+
+    kttest::WriteFile(dir + "/empty.ini", "");
+    const IniFile empty = IniFile::FromFile(dir + "/empty.ini");
+    EXPECT_TRUE(empty.Sections().empty());
+    EXPECT_EQ(empty.ReadString("Main", "First", "def"), "def");
+}
+
+TEST(IniFile, LoadedProfileIgnoresLaterWrites) {
+    const std::string path = kttest::MakeTempDir("ktplat-ini") + "/rewritten.ini";
+    kttest::WriteFile(path, "[Main]\nName=before\nGone=1\n");
+    const IniFile before = IniFile::FromFile(path);
+    kttest::WriteFile(path, "[Main]\nName=after\nNew=1\n");
+    const IniFile after = IniFile::FromFile(path);
+
+    EXPECT_EQ(before.ReadString("Main", "Name", ""), "before");
+    EXPECT_TRUE(before.ValueExists("Main", "Gone"));
+    EXPECT_FALSE(before.ValueExists("Main", "New"));
+    EXPECT_EQ(after.ReadString("Main", "Name", ""), "after");
+    EXPECT_FALSE(after.ValueExists("Main", "Gone"));
+    EXPECT_TRUE(after.ValueExists("Main", "New"));
 }
 
 class RegistryStore : public ::testing::Test {
@@ -177,6 +242,27 @@
     EXPECT_EQ(kt::registry::ReadString("HKEY_LOCAL_MACHINE\\Software\\TARN\\Kelbrindol", "GoAhead"), "1");
 }
 
+TEST_F(RegistryStore, EmptyValuesAreNotMissing) {
+    use("values.ini", "[HKEY_LOCAL_MACHINE\\Software\\Sample\\Client]\nEmpty=\nCount=1\n");
+    const std::string key = "HKEY_LOCAL_MACHINE\\Software\\Sample\\Client";
+    EXPECT_EQ(kt::registry::ReadString(key, "Empty"), "");
+    // Without an '@' entry the key has no default value.
+    EXPECT_EQ(kt::registry::ReadString(key, ""), std::nullopt);
+    // The parent exists through its subkey but does not show the subkey's values.
+    EXPECT_TRUE(kt::registry::KeyExists("HKEY_LOCAL_MACHINE\\Software\\Sample"));
+    EXPECT_EQ(kt::registry::ReadString("HKEY_LOCAL_MACHINE\\Software\\Sample", "Count"), std::nullopt);
+}
+
+TEST_F(RegistryStore, ReloadRereadsTheSameFile) {
+    const std::string key = "HKEY_LOCAL_MACHINE\\Software\\Sample";
+    use("same.ini", "[HKEY_LOCAL_MACHINE\\Software\\Sample]\nCount=1\nOld=x\n");
+    EXPECT_EQ(kt::registry::ReadString(key, "Count"), "1");
+    EXPECT_EQ(kt::registry::ReadString(key, "Old"), "x");
+    use("same.ini", "[HKEY_LOCAL_MACHINE\\Software\\Sample]\nCount=2\n");
+    EXPECT_EQ(kt::registry::ReadString(key, "Count"), "2");
+    EXPECT_EQ(kt::registry::ReadString(key, "Old"), std::nullopt);
+}
+
 TEST_F(RegistryStore, MissingFileHoldsNoKeys) {
     setenv("KT_REGISTRY_FILE", (dir_ + "/absent.ini").c_str(), 1);
     kt::registry::Reload();
